The print server's web side takes an upload only when its request carries a Content-Length. A client that streams firmware or web content with chunked transfer coding gets a 400, and a client that sends "Expect: 100-continue" is never told to go on, so it stalls before its body. Please make both kinds of upload work, with the existing body limit applied to the decoded size and trailers ignored. Any transfer coding other than chunked or identity should be refused with a 400, and so should chunked coding beside a Content-Length. Requests with a plain Content-Length must keep working as they do.

The request parser knows one way to find the end of a body, which is the Content-Length header. When that header is missing and the method is POST, it gives "POST without Content-Length" and returns HttpParse::Bad. Transfer-Encoding plays no part in that decision. A client that does not know the size of its body in advance therefore has no way to upload, although chunked coding is the standard HTTP/1.1 means for exactly that.

Other methods fare worse in a quieter way. Without a length they are taken to have no body, so the chunks of a chunked PUT are not part of its request. They probably stay in the buffer and are read as the start of the next request, which then fails for a reason unrelated to the real one. Deciding on the transfer coding before looking at the method covers this case as well.

The second gap is in serve(). A client may send its header with "Expect: 100-continue" and hold the body back until the server asks for it. On HttpParse::Incomplete, serve() clears zero padding and goes straight on to set up its poll, so no go-ahead is ever sent to such a client. Both sides wait for each other until one gives up. Clients that stream large bodies tend to use this header too, so I treat the two gaps as one piece of work.

I want the parser's signature and the HttpRequest members to stay as they are, because the header file declares them and the fuzz and network tests call parseHttpRequest directly with five arguments. The decoded bytes therefore go into out.body as they do for a plain upload, and used has to count the encoded bytes, since that is what serve() must remove from its buffer. Nothing after the parser then needs to know how the body travelled.

The chunk walk belongs in the file's unnamed namespace, beside the other small helpers. It could be a decoder that remembers its position between calls, but parseHttpRequest states that it keeps nothing between calls and starts from the front each time. Keeping that contract means walking the chunks again after each read. To keep the repeated walk cheap, readChunks only notes the offset and length of each piece, and joined() copies the data once, after the last chunk has arrived. A body cut into very many tiny chunks still costs a longer walk each time, which I accept for a simulator.

A size line starts with hexadecimal digits and may carry an extension after a semicolon. flash.h already declares hexDigit, which takes either case and gives -1 for any other byte, so I include that header and use the function. The line "1a3;name=value" gives 419. I allow at most twelve digits, so the sum fits a 64-bit size_t, and I refuse a line with no digits or with stray text after them.

Take a POST whose header has "Transfer-Encoding: chunked" and no length, followed by "5\r\nhello\r\n3\r\n, x\r\n0\r\n\r\n". Today it ends as Bad with "POST without Content-Length". With the new code it is Done, out.body holds the eight bytes "hello, x", and used is the offset behind the blank line after the header plus 23, because the chunks take 10, 8 and 5 bytes.

The body limit has to apply to the decoded size, since that is what the sink receives. I compare each announced chunk size with what is left of bodyLimit before waiting for the data. With a limit of 1048576 bytes, a first line of "100001" is refused at once with "body too large", while "100000" is allowed. After that chunk a further chunk of size 1 is refused, because nothing is left. The sum of the noted pieces never exceeds the limit, so the subtraction cannot wrap.

The framing needs bounds of its own, because a size line or a trailer that never ends would otherwise keep the answer at Incomplete while the buffer grows. I give a size line 256 bytes and reuse kHttpHeaderLimit for the trailers. When the line end has not arrived, one more byte is tolerated, since a CR at the very end of the buffer may still be followed by its LF. Without that, the same request could be accepted or refused depending on how its bytes were split over reads.

Trailers are read over and dropped, as nothing in the simulator uses them. Their end can be found without a special case for having none. The search for the blank line begins at the CR LF of the zero-size line itself, so "0\r\n\r\n" matches there directly, and with trailers the search simply finds a later blank line.

A request with both a Content-Length and chunked coding states its end twice, and I refuse it rather than choose one of the two. Codings such as gzip are refused too, because the bytes handed to the sink would not be the upload. Both refusals are new for a request that carries a valid length, as today the length alone decides. The value "identity" is an old way of saying that there is no coding, so it leaves the body to its length and such a request keeps its present result.

For the waiting client, the parser already does what is needed: it fills in the headers before it finds the body missing, and before the header is whole it leaves out untouched. serve() can therefore test the expect header of its fresh HttpRequest on Incomplete and send "HTTP/1.1 100 Continue" once. A header that is refused, for instance for a length over the limit, comes back as Bad and never reaches this point, so the client gets its final answer without being asked for the body. I considered checking the password before asking, but that would run the answering steps twice per request, and it can be done separately.

A flag beside requestEnd keeps the interim answer to one per request, because serve() passes the same place after every partial read. It is reset where a kept connection gets its new time limit, so a second upload on the connection is asked for as well. If sending the interim line fails, I leave it to the following read to notice, so that the request still ends the way any interrupted one does.

Tests should pin the decoded body and the value of used for the example above, and the same result when the bytes arrive one at a time with Incomplete at every step before the last. They should cover an extension, a trailer, a chunk of exactly the limit and one byte over it, a missing CR LF after a chunk, a bad size, an unknown coding, and both length headers together. A plain POST with neither header must still give "POST without Content-Length". Over a socket, a client that withholds its body should see exactly one 100 before the final status.

@@ -1,12 +1,15 @@
 /*
  * Serves a print server's web pages and upload forms on the loopback address. One thread accepts,
  * and each connection gets its own thread, which collects bytes until the parser reports a whole
- * request or a bad one. The path then selects the page, and an upload passes through the sink to
- * be judged and, where its route says so, committed to the firmware store. Answers are built one
- * at a time under a shared lock and sent after it is released. Stopping sets a flag that the
- * threads see when their polls return.
+ * request or a bad one. A body comes with its length or in chunks, and a client that waits to be
+ * asked for its body is asked once. The path then selects the page, and an upload passes through
+ * the sink to be judged and, where its route says so, committed to the firmware store. Answers are
+ * built one at a time under a shared lock and sent after it is released. Stopping sets a flag that
+ * the threads see when their polls return.
  */
 #include "http_server.h"
+
+#include "flash.h"
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,94 @@
     return out;
 }
 
+// The longest line a chunk's size may stand on. The size takes a few digits; the rest leaves room
+// for extensions, which are read over.
+constexpr size_t kChunkLineLimit = 256;
+
+// A chunked body as it lies in the buffer. The pieces are only noted while the chunks are walked,
+// so no data is copied before the last chunk is there.
+struct ChunkedBody {
+    std::vector<std::pair<size_t, size_t>> pieces; // offset in the buffer and length, in order
+    size_t length = 0;                             // of all pieces together
+    size_t end = 0;                                // the first byte behind the body, set on Done
+};
+
+// The size at the front of the line [at, eol), in hexadecimal: "1a3;name=value" gives 419. False
+// when there is no size, or something other than an extension follows it.
+bool chunkSize(const Bytes& in, size_t at, size_t eol, size_t& size) {
+    size_t digits = 0;
+    size = 0;
+    for (; at < eol && hexDigit(in[at]) >= 0; ++at, ++digits)
+        size = size * 16 + static_cast<size_t>(hexDigit(in[at]));
+    while (at < eol && (in[at] == ' ' || in[at] == '\t'))
+        ++at;
+    // Twelve digits are far more than any body needs and cannot overflow.
+    return digits > 0 && digits <= 12 && (at == eol || in[at] == ';');
+}
+
+// Walks the chunks that start at `at`, up to the blank line behind the last one. The limit counts
+// the data alone, without size lines and trailers.
+HttpParse readChunks(const Bytes& in, size_t at, size_t bodyLimit, ChunkedBody& out, std::string& why) {
+    for (;;) {
+        const size_t eol = find(in, "\r\n", at);
+        // A CR at the very end may still get its LF, hence the one byte beyond the limit.
+        if (eol == std::string::npos && in.size() - at <= kChunkLineLimit + 1)
+            return HttpParse::Incomplete;
+        if (eol == std::string::npos || eol - at > kChunkLineLimit) {
+            why = "chunk size line too long";
+            return HttpParse::Bad;
+        }
+        size_t size = 0;
+        if (!chunkSize(in, at, eol, size)) {
+            why = "bad chunk size";
+            return HttpParse::Bad;
+        }
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // Checked before the chunk has arrived. The length never passes the limit, so the
+        // difference cannot wrap.
+        if (size > bodyLimit - out.length) {
+            why = "body too large";
+            return HttpParse::Bad;
+        }
+        if (in.size() - at < size + 2)
+            return HttpParse::Incomplete;
+        if (in[at + size] != '\r' || in[at + size + 1] != '\n') {
+            why = "chunk longer than its size";
+            return HttpParse::Bad;
+        }
+        out.pieces.emplace_back(at, size);
+        out.length += size;
+        at += size + 2;
+    }
+    // Trailers are read over. The search starts at the CR LF of the last size line, so a body
+    // without trailers ends at once.
+    const size_t blank = find(in, "\r\n\r\n", at - 2);
+    if (blank == std::string::npos && in.size() - at <= kHttpHeaderLimit + 1)
+        return HttpParse::Incomplete;
+    if (blank == std::string::npos || blank + 2 - at > kHttpHeaderLimit) {
+        why = "request trailer too long";
+        return HttpParse::Bad;
+    }
+    out.end = blank + 4;
+    return HttpParse::Done;
+}
+
+Bytes joined(const Bytes& in, const ChunkedBody& chunks) {
+    Bytes body;
+    body.reserve(chunks.length);
+    for (const auto& [at, n] : chunks.pieces)
+        body.insert(body.end(), in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
+    return body;
+}
+
+// True when the client holds its body back until it is asked for it.
+bool awaitsContinue(const HttpRequest& r) {
+    const std::string* expect = r.header("expect");
+    return expect && lower(*expect) == "100-continue";
+}
+
 std::string page(const std::string& title, const std::string& body) {
     return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>" + body + "</BODY></HTML>";
 }
@@ -77,8 +168,10 @@
 }
 
 // Parses from the start of the buffer on each call and keeps nothing between calls. After
-// Incomplete, call again with the same bytes plus more. used is set only on Done, and out may be
-// partly filled in the other cases.
+// Incomplete, call again with the same bytes plus more. used is set only on Done, and counts a
+// chunked body as it was sent, while out.body holds it decoded. On Incomplete, out is untouched
+// until the whole header is there and then has everything but the body; on Bad it may be partly
+// filled.
 HttpParse parseHttpRequest(const Bytes& in, size_t bodyLimit, HttpRequest& out, size_t& used, std::string& why) {
     size_t start = 0;
     // Zero bytes before a request are skipped, but they count in used, so the caller removes them
@@ -131,6 +224,26 @@
         }
         out.headers.emplace_back(lower(trimmed(h.substr(0, colon))), trimmed(h.substr(colon + 1)));
     }
+    // "identity" is an old name for no coding at all and leaves the body to its length.
+    const std::string* coding = out.header("transfer-encoding");
+    if (coding && lower(*coding) != "identity") {
+        if (lower(*coding) != "chunked") {
+            why = "unsupported Transfer-Encoding";
+            return HttpParse::Bad;
+        }
+        // Two statements of where the body ends; neither is preferred.
+        if (out.header("content-length")) {
+            why = "both Transfer-Encoding and Content-Length";
+            return HttpParse::Bad;
+        }
+        ChunkedBody chunks;
+        HttpParse state = readChunks(in, end + 4, bodyLimit, chunks, why);
+        if (state != HttpParse::Done)
+            return state;
+        out.body = joined(in, chunks);
+        used = chunks.end;
+        return HttpParse::Done;
+    }
     size_t length = 0;
     if (const std::string* cl = out.header("content-length")) {
         // Digits only, and at most twelve of them, so stoull can neither throw nor overflow.
@@ -146,7 +259,8 @@
             return HttpParse::Bad;
         }
     } else if (out.method == "POST") {
-        // Other methods without a length are taken to have no body.
+        // Chunked bodies are dealt with above. Other methods without a length are taken to have
+        // no body.
         why = "POST without Content-Length";
         return HttpParse::Bad;
     }
@@ -185,7 +299,7 @@
     if (delimiter.empty())
         return std::nullopt;
     // The closing delimiter must end the body (a trailing CR LF allowed): a body cut short or running
-    // past it does not match its Content-Length.
+    // past it does not match the length or the chunks it was sent with.
     std::string closing = "\r\n" + delimiter + "--";
     size_t close = find(body, closing);
     if (close == std::string::npos)
@@ -402,6 +516,8 @@
     Bytes in;
     uint8_t buf[16384];
     auto requestEnd = std::chrono::steady_clock::now() + kRequestLimit;
+    // Whether the request being read has had its "100 Continue"; each request gets at most one.
+    bool continued = false;
     for (;;) {
         HttpRequest r;
         size_t used = 0;
@@ -411,6 +527,14 @@
             // Zero padding after a request is not a request.
             if (!in.empty() && std::all_of(in.begin(), in.end(), [](uint8_t b) { return b == 0; }))
                 in.clear();
+            // The headers are there only once the whole header has arrived, so what is missing now
+            // is the body. A header that is refused is Bad and gets its final answer instead.
+            if (!continued && awaitsContinue(r)) {
+                static const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+                // A failure here is left to the read below, which ends the request as usual.
+                ::send(fd, go.data(), go.size(), MSG_NOSIGNAL);
+                continued = true;
+            }
             pollfd p{fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 requestEnd - std::chrono::steady_clock::now());
@@ -495,7 +619,9 @@
         // SIGPIPE would by default end the process.
         if (::send(fd, all.data(), all.size(), MSG_NOSIGNAL) < 0 || !keep)
             return;
-        // Each request on a kept connection gets its own full time limit.
+        // Each request on a kept connection gets its own full time limit, and is asked for its
+        // body anew.
+        continued = false;
         requestEnd = std::chrono::steady_clock::now() + kRequestLimit;
     }
 }
